On the difficulty step of the selection screen, the start point moves only one area per press of left or right, or one area every 4 frames once held. A pair with many records needs a long run of presses to reach a later stage. While the special button is held, left and right should move by a whole stage instead. They must not go past what the area records already open. The start-point panel should show arrows for the directions in which such a move is possible. Moves without the special button stay as they are.

MoveStartPoint handles left and right for the start point. It acts when the hold counter equals 1, and again on frames where g_modeFrame % 4 is 1 once the counter is above 16. Each of those actions moves the start point by at most one area, so the number of moves is never less than the number of areas between the two points.

That is fine for a pair with two or three records and tedious for one with many. Suppose a pair has records for every area of stages 1 to 3 and for stage 4 area 1. Going from stage 1 area 1 to stage 4 area 2 takes 16 moves today. Holding right helps, but the repeat is quick and it is easy to overshoot the area that was wanted.

The need is a coarser move that coexists with the fine one. A modifier suits this, because left and right already mean "move the start point" and only the step size differs. g_holdSpecial is declared next to the other hold counters and follows the same convention. I still have to check that the difficulty input gives the special button no other meaning; it probably does not, since the confirm, cancel and practice actions use other buttons.

I considered making the held repeat accelerate instead. That would change what a held direction does for everyone, and it would make overshooting worse. With the modifier, a player who never touches special gets exactly the moves of today, which matters because MoveStartPoint is also called directly by a test.

The rule for opening areas must not loosen. The comment in the right-hand branch says that moving right needs a record for the current area, so the point goes only one area beyond what is cleared. A stage move therefore cannot simply add one to g_stage. It has to look at the record of each area from the current one to area 5, and stop at the first area that has none.

In the example above, four moves with special held give stage 2 area 1, stage 3 area 1, stage 4 area 1 and then stage 4 area 2. The last one stops there because area 2 has no record. A further move to the right computes the same point again and changes nothing. This is the same final point that 16 single moves reach, so the shortcut opens nothing new.

The two ends of the range need their own treatment. Stage 6 exists only as area 5 and only with a record, so a move right from a fully cleared stage 5 gives stage 6 area 5 when that record exists and stage 5 area 5 when it does not. Boss rush is stage 0, and a move right from it gives stage 1 area 1, as the single move does.

Moving left, I prefer to return to area 1 of the current stage first, and to go to area 1 of the previous stage only when the point is already there. From stage 4 area 2 this gives stage 4 area 1 and then stage 3 area 1. From stage 6 the result is stage 5 area 1. From stage 1 area 1 it is boss rush if stage 6 area 5 has a record, and otherwise the point stays put.

The repeat rate needs attention too. At one stage every 4 frames, a held direction would cross the whole range almost at once, so stage moves repeat on frames where g_modeFrame % 16 is 1. With right held past 16 frames, frame 401 moves under both intervals, because 401 % 4 and 401 % 16 are both 1. Frame 405 moves only the single step, and the next stage move comes at frame 417. The first press still acts immediately in both cases.

Both conditions in MoveStartPoint currently spell out the same press-or-repeat test. Since the interval now varies, I would put that test in one small helper and have the single moves pass 4 to it. The comparison with 1, the threshold of 16 and the remainder of 1 stay the same, so the result for single moves is identical. The local copy of g_modeFrame in MoveStartPoint then has no use and can go.

A running confirmation is the delicate case. The present code lets the area step happen only when g_selectTimer is 0, while the clamps after it run regardless. I would make the stage move depend on a zero timer as a whole, so that it cannot shift the start point after the player has confirmed. With special held during a confirmation, control falls through to the existing code and does what it does now.

If left and right both fire in the same frame, the order of evaluation could produce an odd result, such as going forward to a new stage and then back to the start of the old one. Subtracting one condition from the other gives a direction of zero in that case, and the stage move does nothing. That is easy to explain and costs no extra branch.

A hidden modifier deserves some visible response. While special is held, the panel can draw the arrow of sheet 253 at half size on either side of the start point, pulsing over 32 frames. Each side is drawn only if a stage move in that direction would actually change the point. For that, the destination has to be computed without writing g_stage or g_area, so the two destination functions return a small value that both the panel and the move use. The arrow positions, x 105 and x 405 at y 520, are chosen from the coordinates of the neighbouring elements and should be checked by eye on the real screen.

A test should pin down the destinations: the stop at the first area without a record, stage 5 with and without the stage 6 record, boss rush in both directions, and the two-stage behaviour of left. It should also check that special held with a nonzero g_selectTimer leaves an ordinary point such as stage 2 area 3 alone, and that with special released one press still moves one area. A held direction at frames 401, 405 and 417 covers the two intervals.

@@ -39,6 +39,10 @@
 constexpr int kBustBright = 251, kBustDim = 252;
 // Fade(a, kFull) is a, and Fade(a, 128) is half of a.
 constexpr int kFull = 256; // fade factor of a fully shown element
+// Held frames after which a start-point move begins to repeat, and the frames between repeats for
+// a move by one area and for a move by a whole stage.
+constexpr int kMoveRepeatDelay = 16;
+constexpr int kAreaMoveInterval = 4, kStageMoveInterval = 16;
 
 SpriteCell* Cell(int sheet, int cell) { return &g_spriteSheets[sheet][cell]; }
 
@@ -69,6 +73,48 @@
     if (d < 0 || d > DIFFICULTY_EXTRA || pair < 0 || pair > 2) return 0;
     return BestAreaScore(BestAreaIndex(pair, d, stage, area));
 }
+
+struct StartPoint {
+    int32_t stage, area;
+};
+
+// Left and right move the start point by whole stages while special is held, but not while a
+// confirmation runs.
+bool IsStageMoveHeld() { return g_holdSpecial[0] > 0 && g_selectTimer == 0; }
+
+// True on the first held frame, then on one frame of every interval once the hold has passed the
+// repeat delay.
+bool IsMoveFrame(int held, int interval) {
+    return held == 1 || (held > kMoveRepeatDelay && g_modeFrame % interval == 1);
+}
+
+// Where a stage move to the right ends: area 1 of the next stage, or the first area without a
+// record on the way there, so it opens nothing that single moves could not reach.
+StartPoint NextStagePoint(int pair, int d) {
+    if (g_stage == 0) return {1, 1};
+    if (g_stage < 6) {
+        int area = g_area;
+        while (area <= 5 && AreaRecord(pair, d, g_stage, area) != 0) area += 1;
+        if (area <= 5) return {g_stage, area};
+        if (g_stage < 5) return {g_stage + 1, 1};
+    }
+    // Stage 6 is only ever area 5, and only once it has a record.
+    if (AreaRecord(pair, d, 6, 5) != 0) return {6, 5};
+    return {5, 5};
+}
+
+// Where a stage move to the left ends: area 1 of the current stage, or of the previous stage when
+// the point is already there.
+StartPoint PreviousStagePoint(int pair, int d) {
+    if (g_stage == 6) return {5, 1};
+    if (g_stage > 0 && g_area > 1) return {g_stage, 1};
+    if (g_stage > 1) return {g_stage - 1, 1};
+    // Boss rush needs the final area cleared.
+    if (AreaRecord(pair, d, 6, 5) != 0) return {0, 1};
+    return {1, 1};
+}
+
+bool IsCurrentPoint(StartPoint p) { return p.stage == g_stage && p.area == g_area; }
 
 void PlayMenuEffect(int id) { PlaySoundEffect(id, SOUND_PLAY_BACKGROUND); }
 
@@ -459,6 +505,22 @@
 // A label of the panel: bright when its record exists, dim when it is missing.
 void DrawPanelLabel(int sheet, int cell, int x, int y, double scale, bool present, int b) {
     DrawCentred(sheet, cell, x, y, scale, BLEND_MODE_ALPHA, present ? b * 255 / 20 : b * 96 / 20);
+}
+
+// While special is held, an arrow on each side to which a stage move would change the start point.
+void DrawStageMoveArrows(int pair, int d) {
+    if (!IsStageMoveHeld()) return;
+    // The phase stays in 0 to 0.5, so the arrows pulse up and back over 32 frames.
+    const double phase = FloorMod(4 * g_modeFrame, 128) / 256.0;
+    const int alpha = (int)(224 * std::sin(2 * M_PI * phase));
+    if (alpha <= 0) return;
+    SetBlendMode(BLEND_MODE_ALPHA, alpha);
+    if (!IsCurrentPoint(PreviousStagePoint(pair, d))) {
+        DrawSpriteRotatedCam(105, 520, 0.5, M_PI, Cell(253, 0), 1, 0, 0);
+    }
+    if (!IsCurrentPoint(NextStagePoint(pair, d))) {
+        DrawSpriteRotatedCam(405, 520, 0.5, 0.0, Cell(253, 0), 1, 0, 0);
+    }
 }
 
 // b is 20 when idle and falls from 19 to 1 over the first frames of a confirmation; below t 109
@@ -518,6 +580,7 @@
             DrawNumber(385, 520, (uint64_t)g_area, 0, 6);
         }
     }
+    DrawStageMoveArrows(pair, d);
     // Cell 1 when the pair has cleared stage 6 area 5 at this difficulty, else cell 0 for stage 5
     // area 5, else no badge.
     int badge = -1;
@@ -701,14 +764,25 @@
 // Extra opens for a pair once it holds a very hard record for stage 6 area 5.
 bool IsExtraDifficultyUnlocked(int pair) { return AreaRecord(pair, DIFFICULTY_VERY_HARD, 6, 5) != 0; }
 
-// Moves on the first press, then repeats every 4 frames once held past 16 frames. Only the area
-// step waits for a zero timer; the clamps after it run regardless.
+// Moves on the first press, then repeats once held past 16 frames: every 4 frames by one area, or
+// every 16 frames by a whole stage while special is held. A stage move needs a zero timer. Of a
+// single move only the area step waits for a zero timer; the clamps after it run regardless.
 void MoveStartPoint() {
-    const int f = g_modeFrame;
     const int pair = CurrentPair();
     const int d = g_selectCursor;
     const int right = g_holdRight[0], left = g_holdLeft[0];
-    if (right == 1 || (right > 16 && f % 4 == 1)) {
+    if (IsStageMoveHeld()) {
+        // Moves both ways in one frame cancel out.
+        const int direction =
+            (int)IsMoveFrame(right, kStageMoveInterval) - (int)IsMoveFrame(left, kStageMoveInterval);
+        if (direction != 0) {
+            const StartPoint to = direction > 0 ? NextStagePoint(pair, d) : PreviousStagePoint(pair, d);
+            g_stage = to.stage;
+            g_area = to.area;
+        }
+        return;
+    }
+    if (IsMoveFrame(right, kAreaMoveInterval)) {
         // Moving right needs a record for the current area, so the start point can go only one
         // area beyond what is cleared. Boss rush always moves right, to stage 1 area 1.
         if (g_stage == 0 || AreaRecord(pair, d, g_stage, g_area) != 0) {
@@ -738,7 +812,7 @@
     }
     // Left from stage 1 area 1 reaches boss rush (stage 0); left from stage 6 goes to stage 5 area
     // 5.
-    if (left == 1 || (left > 16 && f % 4 == 1)) {
+    if (IsMoveFrame(left, kAreaMoveInterval)) {
         if (g_selectTimer == 0) g_area -= 1;
         if (g_stage == 6) {
             g_stage = 5;
